The browser tests never send a file whose name is already taken in the download folder. A share that overwrote the user's file would therefore pass them. Cover that case with a real browser: the file already there stays as it was, the new one is stored beside it under the numbered name, and the page reports it stored. Losing a user's file silently is the worst outcome an upload can have.

The declarations in BrowserTest name a test for downloads and uploads, one for a refused upload, one for texts and one for a browser without the token. None of them is about a name that is already in use. The program does have a rule for it: the disk layer gives a received file the first free name of its numbering rule and never replaces a file, and that rule turns "report.pdf" into "report (2).pdf" at the second attempt. What is missing is a check that an upload from a page actually ends up under that rule.

I could upload the same name twice from the page, but then the first upload is only setup, and the rows the driver returns for the second one might include the earlier row. Writing the existing file straight into m_home.downloads() is simpler and closer to the real case, where the file in the way can come from anywhere. The folder may not exist yet when this test is run by itself, and writeFile() ends the whole run if it cannot write, so the test calls mkpath() first.

Take plan.pdf with 3000 random bytes in the download folder and another plan.pdf with 2000 random bytes sent from the page. Today no test sets up this pair, so a share that replaced the first file goes unnoticed here. With the new test, such a share leaves 2000 bytes in plan.pdf and the comparison with the 3000 original bytes fails. A share that keeps both files leaves plan.pdf untouched and puts the 2000 bytes in "plan (2).pdf". The two sizes have to differ, because randomBytes() probably derives its content from the size, and equal content would hide a replacement.

I write the expected name as a literal instead of asking candidateFileName() for it, so the test states what the user finds in the folder and does not follow the function if its numbering changes. The number of files must grow by exactly one, which also catches a leftover partial file, since downloadedFiles() includes hidden ones. On the page's row I check the state and the hash but not the name: whether the row shows the offered name or the stored one still has to be checked, and this test does not need to decide it.

Position matters, because tests run in the order declared. The first test expects exact counts and must stay first, and the test without the token must stay last, since a declined address may not knock again soon. I therefore place the new one right after uploadRefusedWhenSpaceIsShort(). The text test that follows probably counts history entries from where it starts, so the new test waits with QTRY_COMPARE until its own entry is in the history before it ends. Otherwise a late entry could upset the next count.

@@ -58,6 +58,7 @@
     // counts and exactly three downloaded files, which entries left by another test would upset.
     void acceptedBrowserDownloadsAndUploads();
     void uploadRefusedWhenSpaceIsShort();
+    void uploadKeepsTheFileWhoseNameItShares();
     void textSentAndShownInTheBrowsersLanguage();
     // Last: every page comes from one address, which may not knock again soon once declined.
     void withoutTheTokenOnlyThePageIsServed();
@@ -251,6 +252,35 @@
     CALL(closed, BrowserDriver::command("closePage", {{"name", "short"}}));
 }
 
+// A file already in the download folder is never replaced: an upload of the same name is stored
+// beside it under a numbered name.
+void BrowserTest::uploadKeepsTheFileWhoseNameItShares() {
+    const QString name = QStringLiteral("plan.pdf");
+    // Different sizes, so the two contents differ as well.
+    const QByteArray existing = randomBytes(3000);
+    const QByteArray uploaded = randomBytes(2000);
+    const QDir downloads(m_home.downloads());
+    // The share may not have made the folder yet when this test is run alone.
+    QVERIFY(QDir().mkpath(downloads.path()));
+    writeFile(downloads.path(), name, existing);
+    const qsizetype filesBefore = m_home.downloadedFiles().size();
+    const int historyBefore = m_transfer->history()->rowCount();
+
+    openAccepted(QStringLiteral("taken"));
+    QTemporaryDir sending;
+    const QString path = writeFile(sending.path(), name, uploaded);
+    CALL(sent, BrowserDriver::command("upload", {{"name", "taken"}, {"files", QJsonArray{path}}}));
+    const QJsonObject row = sent.value("rows").toArray().first().toObject();
+    QCOMPARE(row.value("state").toString(), QStringLiteral("stored"));
+    QCOMPARE(row.value("sha256").toString().toLatin1(), Sha256::hexOf(uploaded));
+    QCOMPARE(contentOf(downloads.filePath(name)), existing);
+    QCOMPARE(contentOf(downloads.filePath(QStringLiteral("plan (2).pdf"))), uploaded);
+    // Waited for here, so that the entry cannot arrive during the next test and upset its count.
+    QTRY_COMPARE(m_transfer->history()->rowCount(), historyBefore + 1);
+    QCOMPARE(m_home.downloadedFiles().size(), filesBefore + 1);
+    CALL(closed, BrowserDriver::command("closePage", {{"name", "taken"}}));
+}
+
 // A text typed on the page arrives as a file named from its words; a small text offered is shown
 // as plain text and copied; numbers follow the page's language.
 void BrowserTest::textSentAndShownInTheBrowsersLanguage() {
